The text benchmarks always draw the FPS line with exactly 20 on-screen messages, so a run cannot show how the text cost grows with the number of messages or what the FPS line costs alone. Let whoever runs the program choose the number with `--messages=N`, from 0 to 100, and keep 20 when it is not given. The messages should stay inside the 1280x720 picture, and the first 20 should keep their places. An unusable value should end the program with an error before measuring. The frame and text-share results should also report their message count.

Both benchmarks that draw text fix the number of messages in their own loops. EmptyFrameWithFpsAndMessages adds messages while `overlay && i < 20`, and its check at the end compares the list size with `20u` or `0u`. TextShareOfTheFrame has a second loop with the same text, position, colour and duration, also up to 20. The figures therefore describe one point only: the FPS line plus 20 messages. Nobody can split that cost into a fixed part and a part per message without changing the source.

The most useful control is the count itself. With 0 messages the text frame holds just the FPS line, and two runs with different counts give a slope. I want it as a command-line option because the question comes up while somebody is measuring, and a rebuild between two measurements only gets in the way.

The alternative the code suggests is a benchmark argument with several registered counts. The library puts arguments into the benchmark's name, so TextShareOfTheFrame would get a new name, and a filter or a stored comparison that uses the present name could stop matching. The frame benchmark probably uses its argument already to tell the bare frame from the text frame. Several registered counts would also lengthen every ordinary run. An option that defaults to 20 keeps the names and the default workload as they are.

The count cannot simply replace the 20 in the loops, because the vertical position is `60.0f + 24.0f * i`. Message 29, where `i` is 28, would start at y = 732, which is already below a picture 720 pixels high. With 60 messages the last one would start at y = 1476. Text outside the picture probably costs far less to rasterise, so the measured growth would flatten for the wrong reason. I therefore lay the messages out in columns of 25, each 300 pixels to the right of the previous one.

With that layout, message 60 has `i` equal to 59, which is column 2 and row 9, so it goes to x = 640 and y = 276. The first column keeps x = 40 and the same vertical formula, so the 20 default messages stand exactly where they stand now: message 20 is at y = 516 before and after. The lowest row starts at y = 636. Four columns start at x = 40, 340, 640 and 940, and this gives the upper limit of 100. I have not measured the text width, so whether the columns overlap slightly still has to be checked; an overlap would not change the number of glyphs drawn.

The layout belongs in one function, AddMessages, which both benchmarks call. If the two loops stayed separate, each would need the same column arithmetic, and a later change to one would make the two benchmarks measure different pictures. The frame benchmark passes 0 for a bare frame, so its `overlay` condition moves into the choice of `count`. The check at the end then compares the list size with that same `count`. That matters: with the literal `20u` left in place, a run with 50 messages would be reported as if messages had expired.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. Other unknown arguments are still ignored, as they are today. ReadMessageCount uses `std::from_chars` and requires that the whole text after the equals sign is consumed, so `--messages=5x`, `--messages=` and `--messages=101` all fail. The form `--messages 50` fails as well, because there is no equals sign. Accepting it silently would measure 20 messages while the user believes it is 50. If the option appears twice with valid values, the last one counts.

On a bad value, main prints the accepted range to stderr and returns 1. This happens before `RunSpecifiedBenchmarks`, so no application has been created and there is nothing to clean up. Clamping 101 to 100 would be friendlier at first sight, but a benchmark that quietly measures something other than what was asked is worse than one that refuses.

A figure is only comparable if its count is known, so both benchmarks set a counter named `messages`. In the frame benchmark it is 0 for the bare frame and the chosen number for the text frame. This is the one difference an ordinary run shows: an additional counter in the output. The existing counters of TextShareOfTheFrame keep their names and meaning. The header comment needs to explain the option and say that the goals apply to 20 messages, since nobody should hold a run with 100 against the 3 ms budget.

A run without the option should report `messages` as 20 for the text results. Runs with 0 and 100 should pass the list-size check and report those numbers, while -1, 101 and an empty value should exit with code 1. The time for each count depends on the machine, so I would not pin any figure.

@@ -13,6 +13,10 @@
 //   the whole process (llvmpipe's threads included) of each and their difference "text_share": the
 //   text's cost on llvmpipe. Taking both in turn keeps the machine's changing load out of the
 //   difference.
+//
+// "--messages=N" (0 to 100; 20 when not given) sets how many messages the text frames show. 0 leaves
+// the FPS line alone, and two runs with different numbers give the cost per message. The counter
+// "messages" tells the number a result was taken with. The goals are meant for 20.
 
 #include "D3DApplication/ScreenMessages.h"
 #include "D3DApplication/StandInScene.h"
@@ -23,9 +27,13 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +42,43 @@
 using testing_support::ScratchDir;
 
 constexpr UINT kWidth = 1280, kHeight = 720;
+
+// The messages stand in columns, so that all of them start inside the picture.
+constexpr int kMessagesPerColumn = 25, kMessageColumns = 4;
+constexpr int kMaxMessages = kMessagesPerColumn * kMessageColumns;
+int g_MessageCount = 20;  // "--messages=N"
+
+// Reads "--messages=N" (the last one counts); false when N is not a whole number from 0 to
+// kMaxMessages. Other arguments are left alone.
+bool ReadMessageCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--messages";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        if (!arg.starts_with('='))
+            return false;
+        arg.remove_prefix(1);
+        const char* const end = arg.data() + arg.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0 || count > kMaxMessages)
+            return false;
+        g_MessageCount = count;
+    }
+    return true;
+}
+
+// Adds the messages of a text frame, shown at once and for longer than any run.
+void AddMessages(CScreenMessages& messages, int count)
+{
+    for (int i = 0; i < count; ++i)
+        messages.Add("On-screen message number " + std::to_string(i + 1),
+                     40.0f + 300.0f * (i / kMessagesPerColumn), 60.0f + 24.0f * (i % kMessagesPerColumn),
+                     FontColor{1, 1, 1, 1}, 1.0f, 0.0f, 1e6f);
+}
 
 // The stand-in scene in a 1280x720 mode, whatever the headless desktop offers.
 class BenchApp : public CStandInScene {
@@ -131,9 +176,9 @@
     app.m_bShowFPS = overlay;
     app.m_fFPS = 30.0f;
     CScreenMessages& messages = CScreenMessages::Get();
-    for (int i = 0; overlay && i < 20; ++i)
-        messages.Add("On-screen message number " + std::to_string(i + 1), 40.0f, 60.0f + 24.0f * i,
-                     FontColor{1, 1, 1, 1}, 1.0f, 0.0f, 1e6f);
+    const int count = overlay ? g_MessageCount : 0;
+    AddMessages(messages, count);
+    state.counters["messages"] = count;
     for (int warm = 0; warm < 5; ++warm) {
         app.Render3DEnvironment();
         app.PresentFrame();
@@ -142,7 +187,7 @@
         app.Render3DEnvironment();
         app.PresentFrame();
     }
-    if (messages.m_Messages.size() != (overlay ? 20u : 0u))
+    if (messages.m_Messages.size() != static_cast<size_t>(count))
         state.SkipWithError("the messages expired during the run");
     messages.m_Messages.clear();
 }
@@ -156,9 +201,8 @@
     app.m_fFPS = 30.0f;
     CScreenMessages& messages = CScreenMessages::Get();
     std::vector<CScreenMessages::Message> shown;
-    for (int i = 0; i < 20; ++i)
-        messages.Add("On-screen message number " + std::to_string(i + 1), 40.0f, 60.0f + 24.0f * i,
-                     FontColor{1, 1, 1, 1}, 1.0f, 0.0f, 1e6f);
+    AddMessages(messages, g_MessageCount);
+    state.counters["messages"] = g_MessageCount;
     shown.swap(messages.m_Messages);
     // Process CPU seconds of one frame (all threads); the frame is finished when Present returns.
     auto frame = [&](bool text) {
@@ -194,7 +238,11 @@
 {
     platform::d3d9::RegisterOpenGLBackend();
     platform::d3d9::SetDefaultBackend(platform::d3d9::Backend::OpenGL);
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    if (!ReadMessageCount(argc, argv)) {
+        std::fprintf(stderr, "--messages=N takes a whole number from 0 to %d\n", kMaxMessages);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_Run && g_Run->app)
